ParamClass::Update repeats itself. Changing the base and dropping the base are two separate branches with the same warning, access test and refusal. The check that refuses member changes under a protected merge appears three times, once written as a different comparison. The fallback search for an update base runs the same steps twice with slightly different conditions. Anyone adjusting one of these rules has to find and match its copies. Please state each of these rules in one place, keeping results, message texts, message order and the handling of refused members exactly as they are today.

Update first settles the base of the class and then walks the members of source. The base part has one branch for a source that has a base and another for a source that has none while this class does. Both print "Updating base class %s->%s, by %s" unless quiet is set. Both then test access_ > PAReadAndWrite, call CanModify with a formatted description, and clear baseSettled when the change is refused. What really differs is the target: a class found by name, or nothing.

Both cases are therefore one question: is the wanted base, possibly null, different from base_.GetRef()? With a null newBase, that comparison is true exactly when base_ is set, which is the condition of the present else-if branch. If neither side has a base, null equals null and nothing is printed. So I resolve newBase first and keep a single block that warns, tests access and applies the change.

The two refusal texts look different but fit one format. The first is "** Update base %s->%s **, by %s", and the second has "<null>" fixed where the new name would go. Passing "<null>" as the argument when newBase is null gives the same characters. The warning is different, because it prints an empty string for a missing base, so newBaseName has to be "" there and only the refusal substitutes "<null>". Merging these two spellings would change a log line, so I keep both.

Take a class at access level 1 with base Car, and a source whose context is Src/ and which has no base. Today the warning reads "Updating base class Car->, by Src/", the refusal passed to CanModify is "** Update base Car-><null> **, by Src/", and baseSettled becomes false. In the single block, newBase is null and differs from Car, newBaseName is "", and the same two texts come out in the same order with the same flag. If source has base Van instead and it resolves to a class, both forms print Car->Van in each message.

When access permits the change, I still distinguish SetBase from base_.Free(). Calling SetBase with null would be shorter, but its declaration only promises to refuse a base whose chain leads back to this class and says nothing about null. Keeping Free for the null case avoids relying on an unstated rule. For a real base, baseSettled takes the result of SetBase directly. The flag is still true at that point, so this matches the present code, which only clears it on failure.

One lifetime needs care. Today the lookup pair found lives inside the branch and is gone before any member is touched. With a single block it has to be declared outside the branch, and a ParamEntryPtr keeps a counted reference to its holding class. The delete handling further down compares reference counts, so a pair that lingers through the member loop could in principle tip that comparison. I call found.Free() as soon as the base is settled. Keeping only the raw newBase pointer and letting the pair go earlier would be worse, because the holder should stay referenced while SetBase runs.

The member checks have the same problem on a smaller scale. Delete markers and existing arrays test level > PAReadAndWrite, while values test level >= PAReadAndCreate. Those constants are 0 and 1 and level is an int, so the tests are equivalent, but a reader has to look up the enum to be sure. All three then call CanModify("**Update**", PAReadAndCreate) just to log the refusal. A small lambda, changeAllowed, placed next to level, holds both the comparison and the log call.

I don't call CanModify alone at those places. It checks the class's own level, whereas level is PAReadAndWrite for an unprotected merge so that every change passes. On a class with access 1 and protect false, a bare CanModify would start refusing members that are merged today. Testing level inside the lambda keeps that case silent and permitted. With protect true and access 1, level is 1, so the lambda logs once and returns false.

What happens after a refusal must stay with each caller. A refused delete or array change makes Update return false at once, while a refused value is skipped and the loop goes on. The lambda therefore only answers yes or no. The array check also keeps its current && condition in front, so an array that doesn't exist yet can still be created at level 1 without a log line.

In FindUpdateBase, the two fallback searches differ in one detail. The search from the parent's base requires a non-empty result that isn't target, while the search from the parent's parent returns anything that isn't target, including an empty result. Since an empty ParamEntryPtr follows immediately as the final return, the stricter condition gives the same outcome in the last step. One loop over the two scopes, in the same order and skipping a null one, covers both.

For instance, if the parent's base yields nothing and the parent's parent yields nothing, today the second search returns its empty pair. In the loop, that pair fails the test and the function ends with an empty pair as well. If the parent's base finds a class Van that isn't target, both forms return Van without consulting the parent's parent. The first search from parent itself stays outside the loop, because an empty result there must end the search at once, and folding it in would make the function look further than it does now.

Callers know Update through its boolean result and through the tree it leaves, so existing tests that expect true or false should hold unchanged. The useful cases to pin down are a base change and a base drop on a class with access 1, comparing the exact refusal texts including "<null>", and a drop with quiet set, which must not print the warning. For members, a protected merge at level 1 should skip a value yet stop at an existing array, and the same merge with protect false should apply both.

@@ -16,13 +16,10 @@
   // The parent's own scope sees target as its member, so a base named like target finds target
   // itself and would make it its own base; an empty result is returned as is.
   if (found.GetPointer() != &target) return found;
-  if (parent->GetBaseClass()) {
-    found = parent->GetBaseClass()->FindScoped(name);
+  for (const ParamClass* scope : {parent->GetBaseClass(), parent->GetParentClass()}) {
+    if (!scope) continue;
+    found = scope->FindScoped(name);
     if (found && found.GetPointer() != &target) return found;
-  }
-  if (parent->GetParentClass()) {
-    found = parent->GetParentClass()->FindScoped(name);
-    if (found.GetPointer() != &target) return found;
   }
   return ParamEntryPtr();
 }
@@ -42,6 +39,12 @@
   // Member checks use this level: the class's own access when protected, otherwise read-and-write,
   // which lets every change through.
   const int level = protect ? access_ : PAReadAndWrite;
+  // Whether that level lets a member change through; a refusal is logged.
+  const auto changeAllowed = [this, level] {
+    if (level <= PAReadAndWrite) return true;
+    CanModify("**Update**", PAReadAndCreate);
+    return false;
+  };
   // A protected read-only class takes nothing, and the refusal is logged only when source actually
   // brings members.
   if (protect && access_ >= PAReadOnly) {
@@ -54,42 +57,39 @@
   // The base.
   bool baseSettled = true;
   const char* oldBaseName = base_ ? base_->GetName().Data() : "";
+  const char* newBaseName = source.base_ ? source.base_->GetName().Data() : "";
+  ParamEntryPtr found;
   if (source.base_) {
-    const char* baseName = source.base_->GetName();
-    ParamEntryPtr found = FindUpdateBase(*this, baseName);
+    found = FindUpdateBase(*this, newBaseName);
     // A base that cannot be resolved aborts the whole update before any member is touched.
     if (!found || !found->IsClass()) {
       WarningMessage("Error updating '%s' by '%s', base '%s'", GetContext().Data(), source.GetContext().Data(),
-                     baseName);
-      ErrorMessage("%s: Cannot find base class '%s'", GetContext().Data(), baseName);
+                     newBaseName);
+      ErrorMessage("%s: Cannot find base class '%s'", GetContext().Data(), newBaseName);
       return false;
     }
-    auto* newBase = static_cast<ParamClass*>(found.GetPointer());
-    if (newBase != base_.GetRef()) {
-      if (!quiet) {
-        WarningMessage("Updating base class %s->%s, by %s", oldBaseName, baseName, source.GetContext().Data());
-      }
-      // The base test uses the class's own access even when unprotected; a refused change is
-      // logged, members are still merged, but the result reports the base as not settled.
-      if (access_ > PAReadAndWrite) {
-        CanModify(RefString::Format("** Update base %s->%s **, by %s", oldBaseName, baseName,
-                                    source.GetContext().Data()),
-                  PAReadAndCreate);
-        baseSettled = false;
-      } else if (!SetBase(newBase)) {
-        baseSettled = false;
-      }
+  }
+  // Null when source has no base: the base is then dropped.
+  auto* newBase = static_cast<ParamClass*>(found.GetPointer());
+  if (newBase != base_.GetRef()) {
+    if (!quiet) {
+      WarningMessage("Updating base class %s->%s, by %s", oldBaseName, newBaseName, source.GetContext().Data());
     }
-  } else if (base_) {
-    if (!quiet) WarningMessage("Updating base class %s->%s, by %s", oldBaseName, "", source.GetContext().Data());
+    // The base test uses the class's own access even when unprotected; a refused change is
+    // logged, members are still merged, but the result reports the base as not settled.
     if (access_ > PAReadAndWrite) {
-      CanModify(RefString::Format("** Update base %s-><null> **, by %s", oldBaseName, source.GetContext().Data()),
+      CanModify(RefString::Format("** Update base %s->%s **, by %s", oldBaseName,
+                                  newBase ? newBaseName : "<null>", source.GetContext().Data()),
                 PAReadAndCreate);
       baseSettled = false;
+    } else if (newBase) {
+      baseSettled = SetBase(newBase);
     } else {
       base_.Free();
     }
   }
+  // The pair references its holding class; the delete check below counts references.
+  found.Free();
 
   // The members.
   int applied = 0;
@@ -102,10 +102,7 @@
 
     if (entry->IsDelete()) {
       if (!current) continue;
-      if (level > PAReadAndWrite) {
-        CanModify("**Update**", PAReadAndCreate);
-        return false;
-      }
+      if (!changeAllowed()) return false;
       if (current->IsClass()) {
         auto* cls = static_cast<ParamClass*>(current);
         // For example, a count of 3 with 2 member classes leaves 1 and the class is deleted, while
@@ -171,10 +168,7 @@
         WarningMessage("%s: Cannot update non array from array", GetContext(name).Data());
         return false;
       }
-      if (current && level > PAReadAndWrite) {
-        CanModify("**Update**", PAReadAndCreate);
-        return false;
-      }
+      if (current && !changeAllowed()) return false;
       if (!current) {
         current = new ParamArray(ParamShareName(name));
         AddEntry(current);
@@ -187,10 +181,7 @@
     }
 
     // A value.
-    if (level >= PAReadAndCreate) {
-      CanModify("**Update**", PAReadAndCreate);
-      continue;
-    }
+    if (!changeAllowed()) continue;
     // Deleting first means AddEntry appends the copy at the end instead of replacing in place.
     if (current) Delete(name);
     ParamEntry* copy = entry->Clone();
